ReservedFile can take over a file that an earlier process left behind, but the tests only ever use files they have just made. A mistake in that path could lose data a dead process had already written, and the tests would still pass.

Please cover reopening: the old content is kept and can be added to, cutting drops the tail before the first window, and running out of room does no harm. Discarding removes the file, a file locked by another opener is refused without an error text, and a missing file or a folder yields nothing.

ReservedFile has two ways in: create, which makes a new file, and reopen, which opens one that an earlier process left and locks it. The tests use only create. Nothing calls reopen, and nothing calls cut, which is documented as usable before the first window and therefore mainly makes sense for a file that already has content.

The untested path matters because writing through a mapped window is meant to outlive the process. That promise is only worth something if a later process can open the file and find the bytes again. If reopen truncated the file, or replaced it with a new one under the same name, every present test would still pass.

I keep to the behaviour that the declarations promise. Reserved bytes that were not written read as zeros, cut drops what stands behind the given size, and finish cuts the file to its size and unlocks it. When another opener holds the lock, reopen returns nothing and leaves error empty. These are enough to work out exact expected values without relying on how any of it is implemented.

The leftover file could be made by creating a ReservedFile, writing to it and destroying it unfinished. I decide against that, because what the destructor does with an unfinished file is not something the declaration settles. TempTree::addFile puts known bytes at a path, and for reopen that is the same situation as a file from a dead process.

The basic case starts from a file holding "kept". With a windowStep of 4096, for example, the first window must show those 4 bytes followed by 4092 zero bytes. I compare the whole window, because a check of the first 4 bytes alone would miss rubbish behind the old end of the file.

In the same test, touchAhead runs until it returns false, and the window is compared again. touchAhead makes the system find memory for the window, so it must not disturb bytes that were there before this process opened the file. Then "more" goes in at offset 4, and finish(8) must leave exactly "keptmore".

I also compare fileIdentity before and after with isSameFile. The content alone cannot tell an opened file from a fresh copy under the old name. Since reopen is described as opening the file, its identity should survive, and the check costs only a few lines.

For cut, I want a size that is not a multiple of the step and a first window that does not start at 0. The file holds one step of "h" followed by "tail", which is 4100 bytes with a step of 4096. After cut(step + 1) it must be 4097 bytes long and end in "t". The window at the second step must then show "t" and 4095 zero bytes, so that "ail" does not come back when the space is reserved again. Writing "wo" behind it and finishing at step + 3 gives the first step unchanged and then "two".

The existing test for missing room starts with a window that is already open. A reopened file adds another case: the very first moveWindow fails while the file already has content. Under a FileSizeLimit of one step, asking for two steps must return null and set error(). Once the limit is lifted, the same request must succeed and still show "kept". Before that second request I only check that the content starts with "kept", because a failed reservation might have lengthened the file, and nothing promises that it does not.

Discarding a reopened file deserves its own test, since here discard removes a file that this object did not make. I put a second file "b" beside it and expect "b" to be the only name left, with its content intact. As with a new file, sync must fail afterwards.

Locking needs to be checked from both sides. In one test, a plain QFile holds the lock, so reopen must return nothing with an empty error. After unlockFile, reopen must succeed, and the QFile must then find the file locked by another until finish(4). Opening the file twice within one process is a fair test, because the lock belongs to the open file and not to the process.

The other side belongs in newFileIsLockedUntilItIsFinished. Today that test checks that another opener finds the new file locked before finish(0) and unlocked after it. I extend it so that reopen is refused while the file is being written and succeeds after finish, at which point the other opener finds it locked again. The comment above the test has to mention this as well.

Finally, reopen must not create anything. A missing name, a name inside a missing folder and an existing folder must each yield nothing, and the listing must still hold only "sub". I do not check the error text in these three cases. The declaration says clearly that error is empty for a locked file, but it is less explicit about a file that cannot be opened, and a test should not settle that by guessing.

The new cases sit next to their counterparts for new files, so that a reader finds both versions of a rule together. The comment above the class also needs to say that a file can be taken over from an earlier process. No existing check is dropped or loosened, and the includes already provide everything the new tests call.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests of ReservedFile, which is written through a window moved over the file, and of the lock,
-// shared-open, FolderNumbers and volumeOf helpers. Each test uses its own TempTree.
+// Tests of ReservedFile, which is written through a window moved over the file and can take over a
+// file that an earlier process left, and of the lock, shared-open, FolderNumbers and volumeOf
+// helpers. Each test uses its own TempTree.
 class TestReservedFile final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,58 @@
         QCOMPARE(tree.content(u"a"_s), "a");
     }
 
+    // reopen takes a file that is there and leaves its content alone. The window shows that content
+    // with zero bytes behind it, and what is written behind it is added to the same file.
+    void reopenedFileShowsWhatItHeld()
+    {
+        const TempTree tree;
+        const QString path = tree.addFile(u"a"_s, "kept");
+        const auto before = fileIdentity(path);
+        QVERIFY(before);
+        QString error;
+        const auto file = ReservedFile::reopen(path, &error);
+        QVERIFY(file);
+        QCOMPARE(file->path(), path);
+        QCOMPARE(tree.content(u"a"_s), "kept");
+        const qint64 step = ReservedFile::windowStep();
+        char *window = file->moveWindow(0, step);
+        QVERIFY(window);
+        const QByteArray shown = "kept" + QByteArray(step - 4, '\0');
+        QCOMPARE(QByteArray(window, step), shown);
+        // Finding memory for the window must not disturb what an earlier process wrote.
+        while (file->touchAhead()) {
+        }
+        QCOMPARE(QByteArray(window, step), shown);
+        std::memcpy(window + 4, "more", 4);
+        QVERIFY(file->sync());
+        QVERIFY(file->finish(8));
+        QCOMPARE(tree.content(u"a"_s), "keptmore");
+        // The content alone would not tell a copy under the same name from the file itself.
+        const auto after = fileIdentity(path);
+        QVERIFY(after);
+        QVERIFY(after->isSameFile(*before));
+    }
+
+    // cut drops what stands behind the size. It does not come back when a window reserves the space
+    // again: the window shows the one byte that is left of "tail", and then zero bytes.
+    void cutTakesTheRestAway()
+    {
+        const TempTree tree;
+        const qint64 step = ReservedFile::windowStep();
+        const QByteArray head(step, 'h');
+        QString error;
+        const auto file = ReservedFile::reopen(tree.addFile(u"a"_s, head + "tail"), &error);
+        QVERIFY(file);
+        QVERIFY(file->cut(step + 1));
+        QCOMPARE(tree.content(u"a"_s), head + "t");
+        char *window = file->moveWindow(step, step);
+        QVERIFY(window);
+        QCOMPARE(QByteArray(window, step), "t" + QByteArray(step - 1, '\0'));
+        std::memcpy(window + 1, "wo", 2);
+        QVERIFY(file->finish(step + 3));
+        QCOMPARE(tree.content(u"a"_s), head + "two");
+    }
+
     // Under a file size limit of one step, moving the window into a second step fails with an
     // error. The earlier window stays usable, and the file can still be finished at 1 byte.
     void withoutRoomTheWindowStays()
@@ -87,6 +140,28 @@
         QCOMPARE(tree.content(u"a"_s), "x");
     }
 
+    // When there is no room for the first window of a reopened file, its content stays, and the same
+    // window can be had once there is room.
+    void withoutRoomTheReopenedFileStays()
+    {
+        const TempTree tree;
+        QString error;
+        const auto file = ReservedFile::reopen(tree.addFile(u"a"_s, "kept"), &error);
+        QVERIFY(file);
+        const qint64 step = ReservedFile::windowStep();
+        {
+            const FileSizeLimit limit(static_cast<quint64>(step));
+            QVERIFY(!file->moveWindow(0, 2 * step));
+            QVERIFY(!file->error().isEmpty());
+        }
+        QVERIFY(tree.content(u"a"_s).startsWith("kept"));
+        const char *window = file->moveWindow(0, 2 * step);
+        QVERIFY(window);
+        QCOMPARE(QByteArray(window, 4), "kept");
+        QVERIFY(file->finish(4));
+        QCOMPARE(tree.content(u"a"_s), "kept");
+    }
+
     // discard removes the file, after which both sync and touchAhead fail.
     void discardedItIsGone()
     {
@@ -98,6 +173,21 @@
         QVERIFY(!file->sync());
         QVERIFY(!file->touchAhead());
         QCOMPARE(tree.names(), QStringList());
+    }
+
+    // discard removes a reopened file as well, and nothing beside it.
+    void discardedAfterReopeningItIsGone()
+    {
+        const TempTree tree;
+        tree.addFile(u"b"_s);
+        QString error;
+        const auto file = ReservedFile::reopen(tree.addFile(u"a"_s), &error);
+        QVERIFY(file);
+        QVERIFY(file->moveWindow(0, ReservedFile::windowStep()));
+        file->discard();
+        QVERIFY(!file->sync());
+        QCOMPARE(tree.names(), QStringList{u"b"_s});
+        QCOMPARE(tree.content(u"b"_s), "b");
     }
 
     // Two opens of one file: while one holds the lock, the other sees it and cannot take it. After
@@ -118,8 +208,31 @@
         QVERIFY(!isLocked(one));
     }
 
-    // The new file stays locked while it is written, and finish releases the lock for other
-    // openers.
+    // reopen refuses a file that another opener has locked, and leaves the error text empty. Once the
+    // file is unlocked, reopen takes it and holds the lock itself until finish.
+    void lockedFileIsNotReopened()
+    {
+        const TempTree tree;
+        const QString path = tree.addFile(u"a"_s, "kept");
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QCOMPARE(lockFile(holder), FileLock::Locked);
+        QString error;
+        QVERIFY(!ReservedFile::reopen(path, &error));
+        QVERIFY(error.isEmpty());
+        unlockFile(holder);
+        const auto file = ReservedFile::reopen(path, &error);
+        QVERIFY(file);
+        QVERIFY(isLocked(holder));
+        QCOMPARE(lockFile(holder), FileLock::HeldByAnother);
+        QVERIFY(file->moveWindow(0, ReservedFile::windowStep()));
+        QVERIFY(file->finish(4));
+        QVERIFY(!isLocked(holder));
+        QCOMPARE(tree.content(u"a"_s), "kept");
+    }
+
+    // The new file stays locked while it is written, so that it cannot be reopened. finish releases
+    // the lock for other openers, and reopen then takes it again.
     void newFileIsLockedUntilItIsFinished()
     {
         const TempTree tree;
@@ -129,8 +242,13 @@
         QFile other(file->path());
         QVERIFY(other.open(QIODevice::ReadOnly));
         QVERIFY(isLocked(other));
+        QVERIFY(!ReservedFile::reopen(file->path(), &error));
+        QVERIFY(error.isEmpty());
         QVERIFY(file->finish(0));
         QVERIFY(!isLocked(other));
+        const auto reopened = ReservedFile::reopen(file->path(), &error);
+        QVERIFY(reopened);
+        QVERIFY(isLocked(other));
     }
 
     /// On Windows only a file that was opened for it.
@@ -153,6 +271,18 @@
         reader.close();
         QCOMPARE(tree.names(), QStringList());
         QVERIFY(!removeShared(tree.path(u"a"_s)));
+    }
+
+    // reopen creates nothing where no file is, and does not take a folder for a file.
+    void reopeningMakesNoFile()
+    {
+        const TempTree tree;
+        tree.addFolder(u"sub"_s);
+        QString error;
+        QVERIFY(!ReservedFile::reopen(tree.path(u"a"_s), &error));
+        QVERIFY(!ReservedFile::reopen(tree.path(u"none/a"_s), &error));
+        QVERIFY(!ReservedFile::reopen(tree.path(u"sub"_s), &error));
+        QCOMPARE(tree.names(), QStringList{u"sub"_s});
     }
 
     // openShared creates nothing for ReadOnly or ExistingOnly. NewOnly creates the file and fails
